The document run tests only follow a simple document: one source file, at most one output, and an opening that succeeds or ends in a worker fault. Please cover the other ways a document can go. These are a document made of two files, one that needs a password, one where only some pages are chosen and which is then assembled, and one with two outputs where the worker leaves only the first. A mistake there would misnumber pages or deliver incomplete results without any test noticing. The existing checks must all stay.

The fixture's open() does everything in one go today. It builds an InputDocument with exactly one file, scan.pdf, adds a target for each format, emplaces the run, and takes the open job through to JobDone. A test that wants any other kind of document cannot use it. Three tests that need the run before it is opened already build the same one-file InputDocument by hand and call document.emplace themselves.

That shape limits what the tests can say. InputDocument::files is documented as one file or the pictures of an image list, and Job carries a source that tells which of the document's files it concerns. With a fixture that can only name one file, source is always 0, and a page's number in the document is always its index in the file plus one. A run that mixed up the two would look correct.

I therefore want to split open() at the point where the tests already need a seam. A start() helper builds the document and emplaces the run without handing out a job. An open_next() helper takes the next open job through prepare, Opened and JobDone. open() becomes the two in sequence for one file, with the same signature and the same default format, so tests that call it get the run they get now.

I considered giving open() a vector of page counts instead. That would cover lists, but the three tests that stop before or during opening would still need their own copy of the setup. Splitting serves both needs, and those tests shrink to a call of start(). They pass no formats, and start() defaults to none, so their documents still have no targets, as today.

For extra files, start() writes real files named scan-2.pdf and so on into the test folder. They have to exist, because prepare returns an OrderWithDocument, whose descriptor belongs to OpenOrder and PagesOrder, so it has to open the source. scan.pdf stays the first file and the document's name, so a one-file document is the same as before.

The list case works through concrete numbers. The first file has two pages and the second has one, so three pages are waiting once both are open. Asked for a window of nine, the run should give pages 1 and 2, and the next window should give page 3 with source 1. The windows cannot be merged, because a PagesOrder names a single input and a Job has a single source. The order for the last window must then hold number 3 and index 0, since PagesOrder::Page counts number from 1 in the document and index from 0 in the input.

Those two values are the heart of the test. Number 3 names the record, and index 0 tells the worker which page of scan-2.pdf to read. If the run sent index 2, the worker would look for a page that the file does not have. open_next() also expects an open job each time, so the list test shows that no page is handed out while the second file is still unopened.

The password case goes through the Refused event. The test next to it only covers a document that uses up its time while opening, and that is reported through handle_fault. Refused has its own needs_password flag, and DocumentState has a matching kPasswordNeeded. The test sends Refused and then JobDone, because a worker ends such an order with JobDone or JobFailed. It expects the document to be finished in that state. A second attempt with the same password could not succeed, so the run probably ends the document at once, but that still has to be checked against the implementation of handle_refused.

I leave the cause of that outcome unchecked. It is probably the reason the worker gave, but neither the event nor the outcome promises that the text is passed on unchanged, and the state is what matters for the case.

The chosen pages test stops too early today. With ranges {2, 3} and {7, 0} over 8 pages, it checks that the window holds 2, 3, 7 and 8, and then ends. It says nothing about what reaches the outputs. I keep that check, add one on wanted(), finish the window and look at the assembly order. Its records should be page-000002, page-000003, page-000007 and page-000008, while page_count should be 8 and not 4, because OutputOrder defines it as the pages of the document, wanted or not.

The last case is a document with two outputs, text and JSON. The run asks for both, and on the first attempt the worker writes only the first file before it sends JobDone. The document must not count as assembled then, and assembly must be handed out again. On the second attempt both files are there, and output_path(0) and output_path(1) must hold "text" and "json". The first attempt writes "half" into the first output, so the final check also shows that the leftover is replaced.

I take the file names from the targets of the AssembleOrder rather than spelling them out. The order is what tells a worker where to write, and its names are relative to the scratch folder. The test then follows the contract between run and worker and does not depend on a naming pattern. I also call prepare only for the first attempt, since the targets of the same document should not differ on the second.

The fixture's comment says that next_job hands out an open job, which no longer fits a document of two files, so it has to speak of open jobs. Nothing outside the tests changes, and no header needs a new declaration. start(), open() and open_next() are all fixture members, and the rest comes from headers that the tests already reach.

Two neighbouring situations stay out on purpose. One is a picture in a list that cannot be opened, where the run seems to keep a failure for each source, but how that becomes a page outcome is not settled by the interface. The other is the exact wording of causes for lists, which probably carries the picture's name. Checks on either would rest on guesses, whereas the cases I add rest on what the messages and the Job fields promise.

@@ -11,7 +11,7 @@
 
 using cli::Job;
 
-// Drives one cli::DocumentRun through its jobs by hand: next_job hands out an open job, then
+// Drives one cli::DocumentRun through its jobs by hand: next_job hands out open jobs, then
 // windows of pages, then an assembly; handle feeds it worker events, and handle_fault reports a
 // lost worker. A page's result only counts once its record has been written to the scratch folder
 // before the PageFinished event, and a job's follow-up work waits for its JobDone. Faults return
@@ -26,14 +26,29 @@
     cli::write_file(folder.path("scan.pdf"), "content");
   }
 
-  // Takes the open job through prepare, an Opened event with each page 300 wide and 400 high, and
-  // JobDone, so the returned run is ready to hand out page jobs; calling it again replaces the
-  // run.
+  // Begins a run over a document of `files` files without handing out a job; more than one file
+  // makes it an image list. Calling it again replaces the run.
+  void start(int files = 1, const std::vector<cli::Format>& formats = {}) {
+    cli::InputDocument input{"scan.pdf", {folder.path("scan.pdf")}, {}};
+    for (int file = 2; file <= files; ++file) {
+      input.files.push_back(folder.path("scan-" + std::to_string(file) + ".pdf"));
+      cli::write_file(input.files.back(), "content");
+    }
+    for (const cli::Format format : formats) input.targets.push_back({format, folder.path("out")});
+    document.emplace(input, 1, setting);
+  }
+
+  // Starts a document of one file and opens it, so the returned run is ready to hand out page
+  // jobs.
   cli::DocumentRun& open(int pages,
                          const std::vector<cli::Format>& formats = {cli::Format::kText}) {
-    cli::InputDocument input{"scan.pdf", {folder.path("scan.pdf")}, {}};
-    for (const cli::Format format : formats) input.targets.push_back({format, folder.path("out")});
-    document.emplace(input, 1, setting);
+    start(1, formats);
+    return open_next(pages);
+  }
+
+  // Takes the next open job through prepare, an Opened event with each page 300 wide and 400 high,
+  // and JobDone. A document of several files needs one call for each of them.
+  cli::DocumentRun& open_next(int pages) {
     // The argument caps how many pages a job may carry, as the window tests show.
     const std::optional<Job> job = document->next_job(1);
     EXPECT_EQ(job->kind, Job::Kind::kOpen);
@@ -108,9 +123,26 @@
   EXPECT_EQ(cli::read_file(run.output_path(0)), "text");
 }
 
+TEST_F(DocumentRunTest, PagesOfAListAreNumberedThroughItsFiles) {
+  start(2);
+  open_next(2);
+  cli::DocumentRun& run = open_next(1);
+  EXPECT_EQ(run.waiting_pages(), 3);
+  // An order names one input, so a window ends with its file however many pages are asked for.
+  EXPECT_EQ(run.next_job(9)->pages, (std::vector<int>{1, 2}));
+  const Job last = *run.next_job(9);
+  EXPECT_EQ(last.source, 1U);
+  EXPECT_EQ(last.pages, std::vector<int>{3});
+  // The third page of the document is the first of the second file.
+  const cli::Order order = run.prepare(last, scratch).order;
+  const auto& pages = std::get<cli::PagesOrder>(order).pages;
+  ASSERT_EQ(pages.size(), 1U);
+  EXPECT_EQ(pages[0].number, 3);
+  EXPECT_EQ(pages[0].index, 0);
+}
+
 TEST_F(DocumentRunTest, TheNextStepWaitsForTheWorkerThatMadeItPossible) {
-  cli::InputDocument input{"scan.pdf", {folder.path("scan.pdf")}, {}};
-  document.emplace(input, 1, setting);
+  start();
   const Job opening = *document->next_job(1);
   cli::Opened opened;
   opened.pages = {{300, 400}};
@@ -195,9 +227,20 @@
   EXPECT_EQ(retry.seconds_used, 4.0);
 }
 
+TEST_F(DocumentRunTest, ADocumentThatNeedsAPasswordIsNotTriedAgain) {
+  start();
+  const Job opening = *document->next_job(1);
+  cli::Refused refused;
+  refused.reason = "it needs a password";
+  refused.needs_password = true;
+  document->handle(opening, refused, scratch);
+  document->handle(opening, cli::JobDone{}, scratch);
+  EXPECT_TRUE(document->is_finished());
+  EXPECT_EQ(document->outcome().state, cli::DocumentState::kPasswordNeeded);
+}
+
 TEST_F(DocumentRunTest, ADocumentThatTakesAllItsTimeToOpenIsNotTriedAgain) {
-  cli::InputDocument input{"scan.pdf", {folder.path("scan.pdf")}, {}};
-  document.emplace(input, 1, setting);
+  start();
   document->handle_fault(*document->next_job(1), 0, "no result", options.page_timeout);
   EXPECT_EQ(document->outcome().state, cli::DocumentState::kUnreadable);
 }
@@ -261,12 +304,20 @@
   options.pages = {{2, 3}, {7, 0}};
   cli::DocumentRun& run = open(8);
   // Ranges {2, 3} and {7, 0} over 8 pages give 2, 3 and then 7 to the last page, 8.
-  EXPECT_EQ(run.next_job(9)->pages, (std::vector<int>{2, 3, 7, 8}));
+  EXPECT_EQ(run.wanted(), (std::vector<int>{2, 3, 7, 8}));
+  const Job window = *run.next_job(9);
+  EXPECT_EQ(window.pages, (std::vector<int>{2, 3, 7, 8}));
+  finish_all(window);
+  // The outputs are made of the chosen pages, but still know how long the document is.
+  const cli::Order order = run.prepare(*run.next_job(1), scratch).order;
+  const cli::OutputOrder& output = std::get<cli::AssembleOrder>(order).document;
+  EXPECT_EQ(output.pages, (std::vector<std::string>{"page-000002", "page-000003", "page-000007",
+                                                    "page-000008"}));
+  EXPECT_EQ(output.page_count, 8);
 }
 
 TEST_F(DocumentRunTest, ADocumentThatCannotBeOpenedTwiceIsUnreadable) {
-  cli::InputDocument input{"scan.pdf", {folder.path("scan.pdf")}, {}};
-  document.emplace(input, 1, setting);
+  start();
   document->handle_fault(*document->next_job(1), 0, "the worker crashed");
   const Job second = *document->next_job(1);
   EXPECT_TRUE(second.wants_fresh_worker);
@@ -290,4 +341,28 @@
   EXPECT_EQ(run.outcome().cause, "no outputs: no room");
 }
 
+TEST_F(DocumentRunTest, ADocumentIsAssembledOnlyWithAllItsOutputs) {
+  cli::DocumentRun& run = open(1, {cli::Format::kText, cli::Format::kJson});
+  finish_all(*run.next_job(1));
+  const Job first = *run.next_job(1);
+  const cli::Order order = run.prepare(first, scratch).order;
+  const auto& targets = std::get<cli::AssembleOrder>(order).targets;
+  ASSERT_EQ(targets.size(), 2U);
+  EXPECT_EQ(targets[0].format, cli::Format::kText);
+  EXPECT_EQ(targets[1].format, cli::Format::kJson);
+  // The worker claims to be done, but has left only the first of the two files.
+  cli::write_file(scratch + "/" + targets[0].file, "half");
+  run.handle(first, cli::JobDone{}, scratch);
+  EXPECT_FALSE(run.is_assembled());
+  const Job second = *run.next_job(1);
+  EXPECT_EQ(second.kind, Job::Kind::kAssemble);
+  cli::write_file(scratch + "/" + targets[0].file, "text");
+  cli::write_file(scratch + "/" + targets[1].file, "json");
+  run.handle(second, cli::JobDone{}, scratch);
+  EXPECT_TRUE(run.is_assembled());
+  // Nothing of the first attempt is left over.
+  EXPECT_EQ(cli::read_file(run.output_path(0)), "text");
+  EXPECT_EQ(cli::read_file(run.output_path(1)), "json");
+}
+
 }  // namespace
